When SetProperties fails for some entries, the caller gets a single false and cannot tell which property was refused or why. Have each failed entry reported on the error output with enough detail to trace it, leaving results and set values unchanged.

The loop in SetProperties tries each entry and folds the outcomes into all. Once a call answers false, the key that failed is already forgotten. PropertyMap::Set answers false for quite different reasons: a locked entry, a kind the entry may not take, a failed conversion, or a mode that fails on a missing or an existing key. Someone looking into a template or file that did not load completely has to step through the loop to learn which one it was.

The loop is the right place to report, because it still holds the entry, the mode and the target object together. Reporting in the single-property setters would also speak for callers who already know their key and get its result directly. A single summary after the loop would be quieter, but it would lose the kind and state of each refused property. I write to stderr with std::fprintf, since the file uses no logging facility of its own. The line stays narrow text, because wide output could change the orientation of a stream that others share. Characters outside printable ASCII therefore appear as a question mark, which also keeps a line break in a key from splitting the report.

Take object 0x00020005 with a locked text property unit, and a source map that holds another text for unit, set under kCreateOrStore. Today the call answers false and says nothing more. With the report it still answers false, and stderr shows "object 00020005: property 'unit' not set, mode 3, kind 0x0004, held kind 0x0004, state 4", where 4 is kLocked. If unit is missing and the mode is kStoreExisting, the line ends in state 0, which is kMissing. A call whose entries all succeed prints nothing.

A refused set changes nothing, so reading the held kind and state after the failure still describes what caused it. Modes that fail by design, such as kAddOnly on an existing key, are reported too, because they also make the answer false. I leave the value itself out, as a text may be long. A test should pin down that entries after a refused one are still set, that the answer stays false, and that the captured stderr names the refused key only.

@@ -11,10 +11,27 @@
 #include "model/parameter_object_observer.h"
 #include "zk/value/tolerance.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zkx {
 namespace {
+
+// One line on stderr for an entry that SetProperties could not set. A refused set changes nothing,
+// so the held kind and the state are those that refused it; state 0 is a missing key.
+void ReportNotSet(const ParameterObject& object, const zk::PropertyMapEntry& entry, zk::PropertySetMode mode)
+{
+    // Narrow text, whatever the locale: other characters of a key show as '?'.
+    std::string key;
+    for (const wchar_t c : entry.key.View())
+        key += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    const zk::PropertyMap& held = object.GetProperties();
+    std::fprintf(stderr, "object %08x: property '%s' not set, mode %d, kind 0x%04x, held kind 0x%04x, state %d\n",
+                 static_cast<unsigned>(object.GetId()), key.c_str(), static_cast<int>(mode),
+                 static_cast<unsigned>(entry.value.GetKind()), static_cast<unsigned>(held.GetKind(entry.key)),
+                 static_cast<int>(held.GetState(entry.key)));
+}
 
 // The modes under which a set adds an absent key. SetProperties asks this before copying a whole
 // map into an empty object; under another mode that copy would add keys the sets would not.
@@ -103,9 +120,12 @@
     bool all = true;
     for (int i = 0; i < properties.GetCount(); ++i) {
         const zk::PropertyMapEntry& entry = *properties.GetAt(i);
-        // SetProperty stands left of the &&, so a failed entry does not keep the later ones from
-        // being set; the answer is true only if all succeeded.
-        all = SetProperty(entry.key, entry.value, mode, observer) && all;
+        // A failed entry is reported and does not keep the later ones from being set; the answer
+        // is true only if all succeeded.
+        if (!SetProperty(entry.key, entry.value, mode, observer)) {
+            ReportNotSet(*this, entry, mode);
+            all = false;
+        }
     }
     return all;
 }
